The record splitter handles every byte of a list or report separately, even in long names and lines where no byte has a special meaning. Let it take stretches of ordinary bytes in one step, so that large files cost less work, with the resulting records unchanged.

The loop in feed goes through bytes one char at a time. For each char it tests holding_eof_mark, compares the char with eof_mark and, unless it is that mark, calls split, which has to find out again which layout applies. Most bytes of a name or a report line are none of LF, CR, NUL or 0x1A, and in every layout such a byte simply joins the current record. The repeated dispatch therefore buys nothing for them.

I keep the change inside feed, because the pieces arrive there whole and its callers only pass a piece and collect records. is_special names the four bytes that need a decision, and a std::find_if finds where the ordinary run stops. I search only the part of the piece that still fits under longest_record. That way the run can never push text past the limit, and a record that is already full does not cause the rest of the piece to be scanned again for each byte. The byte that stops a run, or the first one over the limit, still goes through the existing path, so the rules for separators and for records that are too long stay in one place.

Two pieces of state need care. A held 0x1A must be passed to split before the run that follows it, so that check stays first in the loop. In the lines layout an ordinary byte also means that the line is not blank, so the run has to set line_has_bytes itself. For "abc\nde" the present loop makes six calls to split. The new loop appends "abc", calls split once for the LF and then appends "de". If text holds 1048574 bytes and ten ordinary bytes arrive, two are appended as a run and the third goes to split, as it does now.

Tests should pin down that the records do not depend on where the pieces are cut, particularly next to a 0x1A. They should also cover a record of exactly longest_record bytes and one that is a byte longer, with the run crossing the limit inside a single piece. CRs before the first separator deserve a case near that limit too, since dropping them probably makes room again.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr char eof_mark = 0x1A;
+
+// Whether a layout may give this byte a meaning; every other byte just joins its record.
+constexpr bool is_special(char c)
+{
+    return c == '\n' || c == '\r' || c == '\0' || c == eof_mark;
+}
 
 }  // namespace
 
@@ -30,11 +36,25 @@
 
 void record_splitter::feed(std::string_view bytes, std::vector<record>& records)
 {
-    for (char c : bytes) {
+    while (!bytes.empty()) {
         if (holding_eof_mark) {
             holding_eof_mark = false;
             split(eof_mark, records);
         }
+        // Ordinary bytes join the record as one run, as far as the limit lets them; the
+        // byte that stops the run is looked at by itself.
+        const auto fitting = bytes.substr(0, longest_record - text.size());
+        const auto stop = std::find_if(fitting.begin(), fitting.end(), is_special);
+        const auto run = static_cast<std::size_t>(stop - fitting.begin());
+        if (run > 0) {
+            text += fitting.substr(0, run);
+            if (now == layout::lines)
+                line_has_bytes = true;
+            bytes.remove_prefix(run);
+            continue;
+        }
+        const char c = bytes.front();
+        bytes.remove_prefix(1);
         if (c == eof_mark)
             holding_eof_mark = true;
         else
